The hot key tests promise that checked arrows work for the console alone, but they only notice an Up press that slips through to the focused program; a leaked Down, Left or Right goes unseen. Make a leak of any of the four arrows fail the test that pressed them all.

Also cover sharing with other programs. Arrows pressed with Shift or Control should reach the focused program. A keypad key held elsewhere should not cost the console its arrow. Another program should be able to grab the arrows only once the console gives them back.

The weak point is in how the stand-in for another program counts key presses. Its loop takes every event off the X connection, adds one to `count` when the event is a press of the requested `keycode`, and frees the event in all cases. A press of any other key is therefore read, ignored and lost. Nothing records that it arrived, so no later call can find it.

That matters in the section that jogs `Up`, `Down`, `Left` and `Right` and then checks `other.presses(up)` against 0. Four keys are pressed, but the question concerns one of them. If the console jogged on Down and the press still reached the focused window, the log and the wire would look right and this check would pass. The closing check has the same fault: it asks about Up directly after a jog to the right.

Take a concrete leak. Suppose Up has keycode 111 and Down has 116, and a Down press reaches the other program. Today the loop compares 116 with 111, adds nothing and frees the event, so the result is 0 and the expectation holds. With the press remembered, the question about 111 still gives 0, the question about 116 gives 1, and the four counts come out as 0, 1, 0, 0 instead of four zeros.

Simply calling `presses` four times, once per arrow, does not solve this on its own. The first call empties the event queue and throws away the presses that the next three calls need. With Up and Down both waiting, asking for Up returns 1 and destroys the Down press, so asking for Down next returns 0. Without waiting, that hides a leak; with waiting, it makes a correct delivery look lost.

So I let the other program remember. Each key press goes into a `received_` vector, and a question about one key removes that key's entries and returns how many there were. `std::erase` on a vector does both in one step. Presses of other keys stay until someone asks about them. The surrounding loop keeps its shape: it still polls for 100 ms when nothing has come and the caller wants to wait.

An alternative is a method that reports every press received, whatever the key. I decide against it because lock keys and modifiers are key presses too: Caps_Lock, or the Shift in a combination, normally reaches the focused window and is no leak. A check for a completely empty list would need exceptions for those. Asking about the four arrows by keycode states the promise directly and leaves the other keys out of it.

The fixture gets a small helper, `arrowsPassedOn`, which returns the four counts in the order Up, Down, Left, Right. Comparing vectors means that a failure shows which direction is wrong, and the tests read much like the existing comparisons of identifiers. The helper takes the same optional wait as `presses`, because expecting four presses needs time for them to arrive, while expecting none does not.

Remembering presses has one consequence for the tests themselves. A press nobody asks about now stays until the end of the test, so a later question about the same key counts it too. For a test about leaks that is the stricter and better behaviour. A question still clears its own key, so asking twice about one press gives 1 and then 0.

The first new case covers modifiers. The console grabs an arrow without modifiers, once for every combination of CapsLock and NumLock, so Shift with an arrow and Control with an arrow should stay with the focused program. All four arrows are pressed with each modifier and each must arrive once. A plain Up then has to produce exactly one log line. Had one of the earlier combinations jogged as well, its line would be in the log too and the comparison would fail.

The second new case covers the keypad. The grab of an arrow also tries the keypad key of the same direction, and that part comes back as 0 when another program holds it, without spoiling the arrow. The test lets the other program grab the keypad's Left first. It then expects all four identifiers to be set, the KP_Left press to go to the holder, and the ordinary Left to jog. KP_Up must jog too, which shows that the loss is limited to one key.

The third new case covers exclusivity. While the box is checked, the other program's attempt to grab any arrow must be refused. I try this with no lock, with CapsLock, with NumLock and with both, because a missing lock combination would let another program take the key just when that lock is on. A jog down afterwards shows that the refused attempts took nothing away from the console.

After the second click the same grabs must succeed. Here I avoid a single immediate attempt. The console and the other program use different connections to the X server, and the order in which the server handles requests from two clients is not something a test should rely on. `waitUntil` repeats the attempt while it handles the console's events, so a brief delay does not fail the test, but a grab left behind still does.

With the grabs made, each arrow is pressed once and must reach the new holder once, and the console's log must stay empty after its events have been handled. This also exercises the remembered presses in earnest: all four arrive before the first question, so under the present loop the question about Up would discard the other three and the remaining counts would be 0.

The effect stays within the tests. `presses` keeps its signature and its meaning for a single key, and the new checks use the same `xdotool` presses, jog helper and grab call as the rest. One thing still has to be checked where the tests run: a window manager with its own Shift or Control arrow shortcuts would take those presses first, so the modifier case probably needs a bare X server or one without such bindings.

@@ -23,6 +23,7 @@
 constexpr xcb_keysym_t kUp = 0xff52;
 constexpr xcb_keysym_t kDown = 0xff54;
 constexpr xcb_keysym_t kLeft = 0xff51;
+constexpr xcb_keysym_t kRight = 0xff53;
 
 // Presses and releases a key on the X server, as a keyboard would.
 void press(const std::string& key) {
@@ -76,10 +77,12 @@
         int count = 0;
         do {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                count += (event->response_type & 0x7f) == XCB_KEY_PRESS &&
-                         reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode;
+                if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                    received_.push_back(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+                }
                 std::free(event);
             }
+            count = static_cast<int>(std::erase(received_, keycode));
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             if (count == 0 && wait) {
                 poll(&fd, 1, 100);
@@ -92,6 +95,8 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
+    // The keys pressed so far that no call of presses() has asked for yet.
+    std::vector<xcb_keycode_t> received_;
 };
 
 class ConsoleHotKeys : public test_support::ConsoleOnTheLine {
@@ -106,6 +111,15 @@
     std::vector<int> identifiers() {
         const ArrowHotKeys& keys = console.features.jogging.arrowHotKeys();
         return {keys.up, keys.down, keys.left, keys.right};
+    }
+    // How often Up, Down, Left and Right, in this order, reached the other
+    // program since last asked; with `wait`, each is given time to arrive.
+    std::vector<int> arrowsPassedOn(bool wait = false) {
+        std::vector<int> counts;
+        for (const xcb_keysym_t arrow : {kUp, kDown, kLeft, kRight}) {
+            counts.push_back(other.presses(other.keycode(arrow), wait));
+        }
+        return counts;
     }
     // Presses the arrow and waits for the jog it runs.
     void jogsBy(const std::string& key, std::uint8_t direction) {
@@ -129,7 +143,7 @@
     jogsBy("Down", 2);
     jogsBy("Left", 3);
     jogsBy("Right", 4);
-    EXPECT_EQ(other.presses(up), 0);
+    EXPECT_EQ(arrowsPassedOn(), (std::vector{0, 0, 0, 0}));
 
     // Neither lock key switches the grab off.
     press("Caps_Lock");
@@ -152,7 +166,7 @@
     jogsBy("Right", 4);
     console.features.jogging.hotKeyPressed(33004); // the old Right
     EXPECT_EQ(newLog(), "");
-    EXPECT_EQ(other.presses(up), 0);
+    EXPECT_EQ(arrowsPassedOn(), (std::vector{0, 0, 0, 0}));
 }
 
 // When each jog byte reached the machine's end of the line.
@@ -255,5 +269,65 @@
     EXPECT_EQ(other.presses(down, true), 1);
 }
 
+// The console takes the bare arrows; with Shift or Control they belong to
+// the program that has the focus.
+TEST_F(ConsoleHotKeys, ArrowsWithShiftOrControlGoToTheFocusedProgram) {
+    test_support::controlsOf(window).UseKeyboardCheckBox->click();
+    for (const std::string modifier : {"shift+", "ctrl+"}) {
+        for (const char* key : {"Up", "Down", "Left", "Right"}) {
+            press(modifier + key);
+        }
+        EXPECT_EQ(arrowsPassedOn(true), (std::vector{1, 1, 1, 1})) << modifier;
+    }
+    jogsBy("Up", 1); // and no jog before it
+    EXPECT_EQ(arrowsPassedOn(), (std::vector{0, 0, 0, 0}));
+}
+
+// A keypad key held elsewhere costs the console that key alone, not the
+// arrow of the same direction.
+TEST_F(ConsoleHotKeys, AKeypadKeyAnotherProgramHoldsLeavesItsArrowWorking) {
+    const xcb_keycode_t keypadLeft = other.keycode(0xff96);
+    ASSERT_NE(keypadLeft, 0);
+    ASSERT_TRUE(other.grab(keypadLeft, 0));
+
+    test_support::controlsOf(window).UseKeyboardCheckBox->click();
+    EXPECT_EQ(identifiers(), (std::vector{33001, 33002, 33003, 33004}));
+    press("KP_Left");
+    EXPECT_EQ(other.presses(keypadLeft, true), 1);
+    jogsBy("Left", 3); // and no jog before it
+
+    press("KP_Up");
+    ASSERT_TRUE(test_support::waitUntil([&] { return log().size() > logMark; }));
+    EXPECT_EQ(newLog(), "Laser Movement : Up\n");
+    EXPECT_EQ(wire(2), (Bytes{245, 1}));
+}
+
+TEST_F(ConsoleHotKeys, AnotherProgramCanGrabTheArrowsOnlyOnceTheyAreGivenBack) {
+    const std::vector<std::uint16_t> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    test_support::controlsOf(window).UseKeyboardCheckBox->click();
+    for (const xcb_keysym_t arrow : {kUp, kDown, kLeft, kRight}) {
+        for (const std::uint16_t locks : lockStates) {
+            EXPECT_FALSE(other.grab(other.keycode(arrow), locks)) << arrow << " locks " << locks;
+        }
+    }
+    jogsBy("Down", 2); // the refused grabs took nothing away
+
+    test_support::controlsOf(window).UseKeyboardCheckBox->click();
+    for (const xcb_keysym_t arrow : {kUp, kDown, kLeft, kRight}) {
+        for (const std::uint16_t locks : lockStates) {
+            EXPECT_TRUE(test_support::waitUntil([&] {
+                return other.grab(other.keycode(arrow), locks);
+            })) << arrow << " locks " << locks;
+        }
+    }
+    for (const char* key : {"Up", "Down", "Left", "Right"}) {
+        press(key);
+    }
+    EXPECT_EQ(arrowsPassedOn(true), (std::vector{1, 1, 1, 1}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newLog(), "");
+}
+
 } // namespace
 } // namespace vexilon
